ShortenText keeps surrogate pairs whole, but it can still cut inside what a reader sees as one character. An "e" can lose the combining acute accent after it, a thumbs-up its skin tone, a flag its second half, and a joined family emoji its later members. The shortened text then shows a different character from the one in the message.

Shortening should drop such a character whole when it does not fit, while staying within the limit and still ending in "...". If the very first character is already longer than the limit, the result should stay as it is today.

ShortenText returns the text unchanged when its size is at most maxUnits. Otherwise it starts with cut at maxUnits and moves back one unit if the last kept unit is a high surrogate. It then appends "..." to the prefix. That check protects a single code point, but one visible character often consists of several code points, and nothing here looks at the unit just after the cut. This matters because the function shortens text meant for people: the details of a check are limited to 200 units and an exception message to 400, and both can contain names or prompts in any script.

Take "cafe" followed by U+0301 and " noir", with a limit of 4. The unit before the cut is a plain "e", so the present code returns "cafe..." and the accent disappears. With the new rule, the unit at index 4 is a combining mark, so the cut moves to 3. The unit there is the "e" itself, which starts a character, and the result is "caf...". Losing the whole letter is better than showing a different one, and the dots already tell the reader that something is missing.

Emoji show the same problem with larger steps. In "ok " followed by a thumbs-up with a medium skin tone, and then " done", the thumb occupies units 3 and 4 and the tone units 5 and 6. A limit of 5 gives "ok ", a thumb in the default colour and the dots today. The new walk sees the tone starting at 5, steps back to the thumb's low half at 4, then to its high half at 3, and stops because a space precedes it. The result is "ok ...". With a limit of 7 the emoji fits completely, and the result is the same as before.

I want one predicate that says whether the unit at a position continues the character before it, and a loop that walks back while it does. The predicate covers combining marks, variation selectors, the zero-width joiner and whatever follows it, the low half of a pair, skin tones and the second half of a flag. Flags need a count, because a run of regional indicators is read in twos from its start: an indicator continues a flag only when an odd number of them comes directly before it. Without that count, two adjacent flags would be treated as one long character.

I could ask the system for character types instead, since this code already relies on Win32. However, joiners, tones and flags would still need their own rules, and the answer for marks could depend on the system's tables. Fixed ranges for the combining diacritic blocks give the same cut on every machine. They are not full Unicode segmentation: vowel signs of Indic scripts, for example, are not in the ranges and are still cut as they are today. I accept that limit to keep the helper small.

The existing high-surrogate step stays first, because it also drops a lone high surrogate at the end of the prefix. The walk starts from its result. If the walk reaches zero, the first character alone is longer than the limit, and dropping it would leave only the dots. In that case I keep the cut from the surrogate step, so a toned thumb at the start with a limit of 3 still gives the plain thumb and the dots. A limit of 0 never enters the loop.

The walk only moves the cut backwards, so the prefix remains within maxUnits. The signature stays the same, and a text that already fits is still returned before any of this runs. What callers can notice is a prefix shorter than the limit by more than one unit when a long emoji sits at the cut. Ordinary text without marks or emoji gets the same result as before, since none of the conditions match it.

Tests should pin the accent and thumb examples, including the limit at which the thumb just fits. They should also cover a limit inside the second of two adjacent flags, where the first flag must survive whole, and a family emoji cut just after a joiner. One more case should start with a character longer than the limit, to fix the fallback. A plain ASCII text cut in the middle of a word is worth keeping beside them, because it shows that the new rule does not look for word boundaries.

@@ -2,7 +2,7 @@
  * String helpers built on Win32 conversion and case functions: UTF-8/UTF-16 conversion, whitespace
  * trimming and collapsing, shortening, percent-encoding, path joining, case-blind comparison, a
  * bounded integer parser and small formatting helpers. Each takes whole strings, returns new ones
- * and keeps no state.
+ * and keeps no state. Shortening cuts between visible characters where the limit allows it.
  */
 #include "core/text.h"
 
@@ -33,6 +33,16 @@
 // Only these four count as space; other Unicode spaces are kept.
 static bool isTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+static const wchar_t kZeroWidthJoiner = 0x200D;
+
+// Units that change the character before them: the combining diacritic blocks, the variation
+// selectors and the joiner.
+static bool isMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == kZeroWidthJoiner;
+}
+
 std::wstring trimSpace(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isTrimmed(text[begin])) ++begin;
@@ -57,11 +67,36 @@
     return out;
 }
 
+// True when a surrogate pair of 0xD83C and a low half from `first` to `last` starts at `at`.
+static bool isPairAt(const std::wstring& text, size_t at, wchar_t first, wchar_t last) {
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= first && text[at + 1] <= last;
+}
+
+// True when the unit at `at`, which must not be 0, belongs to the same visible character as the
+// unit before it.
+static bool continuesCharacter(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1], here = text[at];
+    if (isMark(here) || before == kZeroWidthJoiner) return true;
+    if (before >= 0xD800 && before <= 0xDBFF && here >= 0xDC00 && here <= 0xDFFF) return true;
+    // Skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    if (isPairAt(text, at, 0xDFFB, 0xDFFF)) return true;
+    // Two regional indicators, U+1F1E6 to U+1F1FF, make one flag, counted from the start of the run.
+    if (!isPairAt(text, at, 0xDDE6, 0xDDFF)) return false;
+    size_t earlier = 0;
+    for (size_t i = at; i >= 2 && isPairAt(text, i - 2, 0xDDE6, 0xDDFF); i -= 2) ++earlier;
+    return earlier % 2 == 1;
+}
+
 std::wstring ShortenText(const std::wstring& text, size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
     size_t cut = maxUnits;
     // Never keep a high surrogate whose low half would be cut away.
     if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    // Go back to the start of a visible character that doesn't fit whole. When that is the first
+    // one, the part that fits is kept rather than nothing.
+    size_t start = cut;
+    while (start > 0 && continuesCharacter(text, start)) --start;
+    if (start > 0) cut = start;
     return text.substr(0, cut) + L"...";
 }
 
